The POP fetch benchmark driver makes a single check into an empty cache, so it measures only the first download. The usual case, checking a mailbox whose mail is already cached, cannot be measured. Let CHECKS=N in the environment make N checks in one run, the later ones into the cache left by the earlier ones. When N is above 1, report on stderr for each check its time, the messages added, the bodies fetched and the messages cached. A CHECKS value that is not a whole number of at least 1 should end the run with status 2. The stdout line keeps its format, and runs without CHECKS behave as today.

The driver calls pop_open(0) once, then pop_read() once, reads folder 0 back and prints the count and the bytes. That is a cold check: every message is unknown and its body has to be downloaded. The new-mail folder is a cache, though, and what a user meets most often is a check that finds most or all of the mailbox already there. That path lists the server, reads the headers, matches them against the index and writes the index back, with few or no bodies to fetch. Nothing in the driver reaches it on purpose.

Running the program twice on one WORKDIR is not a good substitute. A new process starts from request_reset_all(), and the driver sets its g_ui fields by hand without loading a user record, so xnextid and xdiskuse would not carry over from the first process. Ids could then probably collide with cached files, and the byte total would be wrong. Repeating the check inside one process keeps g_ui as the previous check left it, which is closer to what a saved user record gives the real program.

So I move the sequence of login, fetch and reading back into run_check and call it in a loop. Before each check after the first it calls pop_reset(), which forgets the uid map and the counters, so the numbers of one check do not leak into the next. I leave it out before the first check, so a plain run makes the same calls in the same order as now. The index needs no extra step: fld_reset() and fld_readxov(0) already run after pop_read(), so the next check starts with folder 0 as it stands on disk.

Timing has to come from inside the driver, because the duration of the whole process would mix the cold check with the warm ones. I take steady_clock before pop_open(0) and again right after pop_read(), which covers connecting, securing the connection, logging in and fetching, but not the driver's own reading back of the folder. The per-check line goes to stderr and only when more than one check is asked for. The benchmark script probably reads the two numbers on stdout, so that output stays a single line and describes the cache after the last check. Besides the time, the line gives nnew and fetched from pop_state() and fld_count(), which show whether a check really was warm.

Take a mailbox of 500 small messages and CHECKS=3. At present the variable is ignored: one check runs and stdout gets one line starting with 500. With the change three checks run. I expect the first stderr line to say 500 new and 500 fetched, the next two to say 0 new and 0 fetched with 500 cached, and stdout still to hold one line starting with 500. With CHECKS=2x, which is also ignored today, the driver prints a message and returns 2 before it creates the work area. A typing error should not quietly turn into a benchmark of something else. An empty value, 0 and a negative number are refused in the same way, and an unset variable means 1.

A failure in any check ends the run with status 1, as a failed login or an unreadable index does now, and the login message keeps its text. Lines already reported for earlier checks remain on stderr. With DELETE=1 the server copies go during the first check, so later ones should meet a mailbox with nothing left in it; that is a valid thing to time, but a different one from a warm check with the mail still on the server. The server used for the benchmark must also accept several connections in a row, which still has to be checked.

A test should pin down that a run without CHECKS writes the same stdout line and no per-check line, that CHECKS=2 against an unchanged mailbox that keeps its mail reports no new messages in the second check, and that the final count equals that of a single check. It should also cover a refused value such as 0 and its exit status.

@@ -1,11 +1,17 @@
-// pop_fetch_driver.cpp - one new-mail check into an empty cache, for
+// pop_fetch_driver.cpp - new-mail checks, the first into an empty cache, for
 // bench/pop_fetch: logs in to 127.0.0.1:PORT as USER, fetches everything
 // into the work area WORKDIR and prints the number of cached messages and
 // their bytes. With POP_TLS (a pop_tls value) and CA_FILE the connection
 // is secured so, trusting the certificates in CA_FILE; without, it is
 // plain. With DELETE=1 in the environment the account does not keep mail
 // on the server: the server copies are deleted as they are cached.
-//   [DELETE=1] bench_pop_fetch PORT USER PASS WORKDIR [POP_TLS CA_FILE]
+// With CHECKS=N (1 when not set) the check is made N times, the later ones
+// into the cache the earlier ones left; for N above 1 a line per check (time
+// of login and fetch, messages added, bodies fetched, messages cached) goes
+// to stderr.
+//   [DELETE=1] [CHECKS=N] bench_pop_fetch PORT USER PASS WORKDIR [POP_TLS CA_FILE]
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +28,49 @@
 #include "retrieval/pop.h"
 #include "store/fld.h"
 
+namespace {
+
+// checks_wanted - the value of CHECKS (1 when it is not set), or 0 when it
+// is not a whole number of at least 1.
+int checks_wanted() {
+  const char* text = std::getenv("CHECKS");
+  if (text == nullptr) return 1;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int n = 0;
+  const auto res = std::from_chars(value.data(), last, n);
+  return res.ec == std::errc{} && res.ptr == last && n > 0 ? n : 0;
+}
+
+// run_check - check number (from 1): logs in, fetches and reads folder 0
+// back; with report, prints its line to stderr. False when it failed.
+bool run_check(int number, bool report) {
+  using namespace ondral;
+  if (number > 1) pop_reset();
+  const auto start = std::chrono::steady_clock::now();
+  if (!pop_open(0)) {
+    (void)std::fprintf(stderr, "login failed: %s\n", f_error_text().c_str());
+    return false;
+  }
+  pop_read();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  fld_reset();
+  if (!fld_readxov(0)) return false;
+  if (report)
+    (void)std::fprintf(stderr, "check %d: %.3f s, %d new, %d fetched, %d cached\n", number, took.count(),
+                       pop_state().nnew, pop_state().fetched, fld_count());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ondral;
+  const int checks = checks_wanted();
+  if (checks < 1) {
+    (void)std::fprintf(stderr, "CHECKS must be a whole number of at least 1\n");
+    return 2;
+  }
   if (argc != 5 && argc != 7) {
     (void)std::fprintf(stderr, "usage: bench_pop_fetch PORT USER PASS WORKDIR [POP_TLS CA_FILE]\n");
     return 2;
@@ -51,13 +98,8 @@
   g_ui.xmax_download_msgs = 100000;
   g_ui.xmax_download_kbytes = 100000;
   g_ui.xdiskquota = 0;
-  if (!pop_open(0)) {
-    (void)std::fprintf(stderr, "login failed: %s\n", f_error_text().c_str());
-    return 1;
-  }
-  pop_read();
-  fld_reset();
-  if (!fld_readxov(0)) return 1;
+  for (int i = 1; i <= checks; ++i)
+    if (!run_check(i, checks > 1)) return 1;
   std::printf("%d %ld\n", fld_count(), g_ui.xdiskuse);
   return 0;
 }
